Several tests of loading GPS INFORMATION videos would pass even if the load stored wrong points. The shared point comparison skips the X and Y G-sensor values. The test of repeated seconds across videos looks only at point counts and times, and so does the test with missing and titleless videos. A point could therefore keep the position of a dropped fix, or lose its G values, unnoticed. In these two tests, compare time, position, speed and all three G values of the stored points, and make values that the load leaves unwritten show up as failures.

The weakness is in what the tests compare after a load. The helper `check` compares time, latitude, longitude, speed and Z, and its comment leaves X and Y to `recordTexts`. That test probably works on parsed record text and not on the arrays in `blocks`, so a value can be parsed correctly and still never reach its array. `check` would not notice, although X and Y already stand in each expected point at indexes 5 and 6.

The test of repeated seconds has a wider gap, because it reads only `nPoints` and `time`. Its second video holds a fix at 08:59:58 and a no-fix record at 08:59:59. The fix repeats the second of the first video's last fix, so the load drops it and the no-fix point becomes point 0. A block keeps its points in parallel arrays, so this drop has to move every array together. Comparing the time alone says nothing about the others.

Suppose the drop moved only the times. Block 1 would then have one point with time `t + 3`, latitude 37.123456, longitude -122.123456, speed 45 and Z 0.01. The present lines compare the count with 1 and the time with `t + 3`, and both pass. With the whole point compared, latitude 37.123456 meets an expected 0 and the test fails. This is the mistake that matters most here, because a point without a fix must not show an earlier position.

The second example is a load that never writes X. If the array holds the marker 77 beforehand, the present `check` still passes, since it never looks at `gforceX`. With the two added comparisons, 77 meets 0.01 and the test fails. The marker matters because leftover array contents could otherwise happen to equal the expected value, above all the zeros expected of a no-fix point. I therefore call `mark_points` with 77.0 for both blocks in the repeated-seconds test and for all five in the test with unreadable videos, each time after the names are set up and before the load.

I prefer to extend `check` and call it from these tests rather than write separate comparisons of latitude, speed and Z in each one. The helper already compares the count before it enters its loop, so the count checks on the blocks with points are kept. The time checks are kept as well, because time is the first value it compares. Its limitation also remains: a failed `QCOMPARE` leaves only the helper, and the calling test runs on. That is acceptable here, since the later comparisons stand on their own and the test is still marked failed.

The expected points need a short way to be written at different seconds. Two small functions beside `kFixPoint` do that. `fix_at` copies `kFixPoint` and replaces its time, while `no_fix_at` gives zero position and speed with Z as read, 1.01. The G values stay float literals, for the reason the comment on `kFixPoint` gives. X and Y are the same in both record forms, so they can reveal a value that was never stored but not one left behind by a move. Position, speed and Z differ between the forms and cover that case.

In the test with unreadable videos, the first and the last video each give one fix, and the last one's is four seconds after `kFixPoint`. Both blocks can go through `check`. The three videos between them must keep zero points and no G-sensor flag, so their loop stays as it is. Their markers lie beyond a count of 0, so they do not affect those checks.

The comment on `check` has to change, because X and Y are no longer left to `recordTexts`. The fix flag still is, as `MovieBlock` has no field for it. The reader's contract says that a point without a fix stores position and speed 0 and that repeated points are dropped, so I expect the sharper comparisons to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -82,6 +82,20 @@
 // plain 0.01 would differ by more than QCOMPARE tolerates.
 const QVector<double> kFixPoint{1,    local(2021, 5, 13, 8, 59, 56), 37.123456, -122.123456, 45, 0.01f, -0.02f,
                                 0.01f};
+
+// The point that a fix() record of the given time must give: kFixPoint but for its time.
+QVector<double> fix_at(double time)
+{
+    QVector<double> e = kFixPoint;
+    e[1] = time;
+    return e;
+}
+
+// The point that a no_fix() record of the given time must give: no position, no speed, z as read.
+QVector<double> no_fix_at(double time)
+{
+    return {0, time, 0, 0, 0, 0.01f, -0.02f, 1.01f};
+}
 
 } // namespace
 
@@ -104,8 +118,9 @@
 
 private:
     bool write(const QString &name, const SparseFile &f) { return f.write(tree_->path("v/" + name)); }
-    // Compares time, position, speed and Z; recordTexts covers the fix flag, X and Y. A failed
-    // QCOMPARE returns from this helper alone, so the calling test is marked failed but runs on.
+    // Compares time, position, speed and the three G values; a block keeps no fix flag, so that
+    // one is left to recordTexts. A failed QCOMPARE returns from this helper alone, so the calling
+    // test is marked failed but runs on.
     void check(int block, const Expected &expected)
     {
         const MovieBlock &b = blocks[block];
@@ -117,6 +132,8 @@
             QCOMPARE(b.lat[k], e[2]);
             QCOMPARE(b.lon[k], e[3]);
             QCOMPARE(double(b.speed[k]), e[4]);
+            QCOMPARE(double(b.gforceX[k]), e[5]);
+            QCOMPARE(double(b.gforceY[k]), e[6]);
             QCOMPARE(double(b.gforceZ[k]), e[7]);
         }
     }
@@ -269,14 +286,14 @@
     QVERIFY(write("b.MP4", information_file(2048000, 300, {fix("08:59:58"), no_fix("08:59:59")})));
     QVERIFY(load_video_names(tree_->dir("v"), {"a.MP4", "b.MP4"}));
     SilentProgress progress;
+    // With 77 in the arrays beforehand, a value the load does not write differs from the expected.
+    mark_points(0, 77.0);
+    mark_points(1, 77.0);
     QVERIFY(load_gps_data_gps_information(progress, 2));
-    QCOMPARE(blocks[0].nPoints, 4);
-    QCOMPARE(double(blocks[0].time[0]), t);
-    QCOMPARE(double(blocks[0].time[1]), t + 1);
-    QCOMPARE(double(blocks[0].time[2]), t + 1);
-    QCOMPARE(double(blocks[0].time[3]), t + 2);
-    QCOMPARE(blocks[1].nPoints, 1);
-    QCOMPARE(double(blocks[1].time[0]), t + 3);
+    check(0, Expected{fix_at(t), no_fix_at(t + 1), no_fix_at(t + 1), fix_at(t + 2)});
+    // b's fix is dropped and its no-fix point takes the first place: a value that did not move
+    // along would show as the position, speed or Z of the dropped fix.
+    check(1, Expected{no_fix_at(t + 3)});
 }
 
 // Alone, b has two points; after a it has one, as its first second repeats a's last fix. The cache
@@ -315,16 +332,18 @@
     QVERIFY(write("e.MP4", information_file(1024000, 200, {fix("09:00:00")})));
     QVERIFY(load_video_names(tree_->dir("v"), {"a.MP4", "b.MP4", "c.MP4", "d.MP4", "e.MP4"}));
     SilentProgress progress;
+    // As above: values the load does not write stay 77.
+    for (int i = 0; i < 5; ++i)
+        mark_points(i, 77.0);
     // The result is false because some videos gave nothing, yet the load goes on past them and e
     // still gets its point.
     QVERIFY(!load_gps_data_gps_information(progress, 5));
-    QCOMPARE(blocks[0].nPoints, 1);
+    check(0, Expected{kFixPoint});
     for (int i : {1, 2, 3}) {
         QCOMPARE(blocks[i].nPoints, 0);
         QVERIFY(!blocks[i].hasGforce);
     }
-    QCOMPARE(blocks[4].nPoints, 1);
-    QCOMPARE(double(blocks[4].time[0]), kFixPoint[1] + 4);
+    check(4, Expected{fix_at(kFixPoint[1] + 4)});
     // The files of a and e; the three videos without points leave none.
     QCOMPARE(QDir(cacheFolder).entryList(QDir::Files).size(), 2);
 }
